Three of the file transfer tests spell the same file paths again and again: the one for existing targets and links, the one for a full file system, and the one for interrupted transfers. The last also assembles temporary and journal record names by hand each time. A slip in one spelling could make a check that a file is absent pass for the wrong reason. Please have these tests state each repeated path once and keep each of the two naming patterns in a single place. Every existing check must stay, with the same files and the same expected results.

The test for existing targets and links builds `shm_ / "a.mp3"` seven times and `disk_ / "a.mp3"` six times. The link part repeats `shm_ / "link"` and `disk_ / "link"` three times each, and the FIFO part repeats its two paths twice each. None of these expressions is wrong, but the reader has to compare string literals to see that two lines speak about the same file.

The repetition matters most in the checks for absence. `EXPECT_FALSE(fs::exists(disk_ / "fifo"))` holds for any name that was never created, so a misspelled literal there would leave the test green while it checks nothing. The same is true of the `symlink_status` check on the source link after the move. If the path passed to the transfer and the path checked afterwards are one variable, they cannot drift apart.

The journal test has a subtler form of the problem. It assembles the temporary name twice, once with the child's process id and once with its own, and it assembles record names four times, the last time in the final check. The live temporary is supposed to survive because its process still runs. If its name were built wrongly, it would probably survive anyway, because a record that names something other than a temporary never removes that file. The test would then pass without exercising the case it is meant to cover.

I therefore want two kinds of change with one purpose. Inside a test, a path that is used several times becomes a local constant. The two naming patterns become small helper functions, because they take different values on each use and a constant would not serve. `TemporaryPath` takes the folder, the file name and the process id. `RecordName` takes the process id and the counter.

`TemporaryPath` fixes the counter at 0, since both temporaries in the journal test use 0 and a parameter that always receives the same value would only add noise. `RecordName` does need the counter, because the ended process has two records, numbered 0 and 1. It returns a string and not a full path, because the final check passes a bare file name to `OtherEntries`, while the writes join the name to `journal`. One return type then serves both uses.

I considered moving the paths into the fixture as members, next to `disk_` and `shm_`. That would give every test names such as a source and a target that only some of them need, and the reader would have to leave the test to learn which file is meant. I also considered a helper that writes a temporary together with its record. It would hide the setup that the journal test is about, and the record for `keep.mp4` deliberately breaks that pairing, so it would need separate handling.

A concrete case shows that the names do not change. Suppose the child has process id 4321. At present `dead_temp` is `shm_` joined with `.a.mp4.mivaro-tmp-4321-0.tmp`, and its record is `4321-0.transfer`. `TemporaryPath(shm_, "a.mp4", child)` gives the same path, because it joins the dot, the name, the marker, the id and the `-0.tmp` ending in the same order. `RecordName(child, 0)` gives `4321-0.transfer`, and `RecordName(child, 1)` gives `4321-1.transfer`, the record that names the user's file.

The same holds for the test's own process. With process id 4300, the live record is `4300-0.transfer` both when it is written and when `OtherEntries` is told to ignore it. Today those are two separate concatenations. With a `live_record` constant, the final check names exactly the record that was written. The expected count of 0 still means that both records of the ended process are gone.

The transfer functions take `const std::string&`, while the tests hold `fs::path` values. Today the temporaries created by `operator/` convert implicitly, and a named `const fs::path` converts in the same way, so no call needs an explicit `.string()`. The `mkfifo` call becomes simpler, since `c_str()` can be called directly on the named path without parentheses around a join. The record contents keep their `.string()` calls, because `dead_temp`, `live_temp` and the user file are written as text.

The main risk in this kind of cleanup is swapping a source and a target. In the first part of the replacement test, the file in `shm_` holds "new" and the file in `disk_` holds "old", so I keep `source` for `shm_` and `target` for `disk_` throughout. A swap in the two writes or in the two reads that follow the refused transfers would show up at once, because those transfers must leave "old" in the target and "new" in the source. The move into the vanished folder keeps its own target expression, since that path is used once and the missing `gone` component is the point of the check.

The full file system test gets the same treatment on a smaller scale. `shm_ / "big.bin"` appears in the write, in the move and in the check that the source is intact, so it becomes `source`. The path under `small` is used only once, but naming it `target` makes the move read like the one in the replacement test. The check that `small` is empty stays as it is, because it covers the partial temporary as well as the target.

The comment that describes the pattern of temporary names should move to the helper that builds them, otherwise it would explain a concatenation that no longer stands beneath it. No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion remains, with the same expected error code, content or count: EEXIST for the refused transfers, ENOENT for the missing folder, ENOSPC for the full file system, and 1 for the temporaries removed.

@@ -51,6 +51,18 @@
   // The comparison adds 1 for each entry other than `keep` and 0 for `keep` itself.
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename() != keep;
   return n;
+}
+
+// The temporary that process `pid` leaves in `folder` for its first transfer of the file `name`.
+// Temporary names follow the pattern "." + file name + ".mivaro-tmp-" + pid + "-" + counter +
+// ".tmp".
+fs::path TemporaryPath(const fs::path& folder, const std::string& name, pid_t pid) {
+  return folder / ("." + name + ".mivaro-tmp-" + std::to_string(pid) + "-0.tmp");
+}
+
+// The file name of the journal record for transfer number `counter` of process `pid`.
+std::string RecordName(pid_t pid, int counter) {
+  return std::to_string(pid) + "-" + std::to_string(counter) + ".transfer";
 }
 
 // One folder on the disk and one in /dev/shm (tmpfs), so moves between them cross file
@@ -111,36 +123,42 @@
 }
 
 TEST_F(FileTransfer, ExistingTargetIsReplacedOnlyWhenAskedAndALinkMovesAsTheLink) {
-  WriteAll(shm_ / "a.mp3", "new");
-  WriteAll(disk_ / "a.mp3", "old");
+  const fs::path source = shm_ / "a.mp3";
+  const fs::path target = disk_ / "a.mp3";
+  WriteAll(source, "new");
+  WriteAll(target, "old");
   // Without replace_existing, both a move and a copy refuse with EEXIST and leave both files as
   // they were.
-  EXPECT_EQ(os::MoveFileSafely(shm_ / "a.mp3", disk_ / "a.mp3"), EEXIST);
-  EXPECT_EQ(os::CopyFileSafely(shm_ / "a.mp3", disk_ / "a.mp3"), EEXIST);
-  EXPECT_EQ(ReadAll(disk_ / "a.mp3"), "old");
-  EXPECT_EQ(ReadAll(shm_ / "a.mp3"), "new");
+  EXPECT_EQ(os::MoveFileSafely(source, target), EEXIST);
+  EXPECT_EQ(os::CopyFileSafely(source, target), EEXIST);
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ReadAll(source), "new");
 
   os::TransferOptions replace;
   replace.replace_existing = true;
-  EXPECT_EQ(os::CopyFileSafely(shm_ / "a.mp3", disk_ / "a.mp3", replace), 0);
-  EXPECT_EQ(ReadAll(disk_ / "a.mp3"), "new");
-  EXPECT_TRUE(fs::exists(shm_ / "a.mp3"));
+  EXPECT_EQ(os::CopyFileSafely(source, target, replace), 0);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_TRUE(fs::exists(source));
 
   // The link points at a file outside the test folders, so the move must carry the link itself and
   // not copy the file it points to.
-  fs::create_symlink("/etc/hostname", shm_ / "link");
-  ASSERT_EQ(os::MoveFileSafely(shm_ / "link", disk_ / "link"), 0);
-  EXPECT_TRUE(fs::is_symlink(disk_ / "link"));
-  EXPECT_EQ(fs::read_symlink(disk_ / "link"), "/etc/hostname");
+  const fs::path source_link = shm_ / "link";
+  const fs::path target_link = disk_ / "link";
+  fs::create_symlink("/etc/hostname", source_link);
+  ASSERT_EQ(os::MoveFileSafely(source_link, target_link), 0);
+  EXPECT_TRUE(fs::is_symlink(target_link));
+  EXPECT_EQ(fs::read_symlink(target_link), "/etc/hostname");
   // symlink_status is used so that only the link is looked at, not its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(shm_ / "link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(source_link)));
 
   // A folder that vanished and a FIFO are refused without waiting.
-  EXPECT_EQ(os::MoveFileSafely(shm_ / "a.mp3", disk_ / "gone" / "a.mp3"), ENOENT);
-  ASSERT_EQ(::mkfifo((shm_ / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(os::MoveFileSafely(source, disk_ / "gone" / "a.mp3"), ENOENT);
+  const fs::path source_fifo = shm_ / "fifo";
+  const fs::path target_fifo = disk_ / "fifo";
+  ASSERT_EQ(::mkfifo(source_fifo.c_str(), 0600), 0);
   // Only a nonzero result is required here, and no target may be created.
-  EXPECT_NE(os::CopyFileSafely(shm_ / "fifo", disk_ / "fifo"), 0);
-  EXPECT_FALSE(fs::exists(disk_ / "fifo"));
+  EXPECT_NE(os::CopyFileSafely(source_fifo, target_fifo), 0);
+  EXPECT_FALSE(fs::exists(target_fifo));
 }
 
 TEST_F(FileTransfer, FullFileSystemKeepsTheSourceAndRemovesTheTemporary) {
@@ -150,11 +168,13 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
   const std::string data = RandomBytes(3u << 20);
-  WriteAll(shm_ / "big.bin", data);
+  const fs::path source = shm_ / "big.bin";
+  const fs::path target = small / "big.bin";
+  WriteAll(source, data);
   // 3 MiB cannot fit in a 1 MiB tmpfs, so the move fails with ENOSPC, the source stays, and the
   // partial temporary is removed.
-  EXPECT_EQ(os::MoveFileSafely(shm_ / "big.bin", small / "big.bin"), ENOSPC);
-  EXPECT_EQ(ReadAll(shm_ / "big.bin"), data);
+  EXPECT_EQ(os::MoveFileSafely(source, target), ENOSPC);
+  EXPECT_EQ(ReadAll(source), data);
   EXPECT_TRUE(fs::is_empty(small));
   ::umount(small.c_str());
 }
@@ -167,28 +187,28 @@
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
-  // Temporary names follow the pattern "." + file name + ".mivaro-tmp-" + pid + "-" + counter +
-  // ".tmp".
-  const fs::path dead_temp = shm_ / (".a.mp4.mivaro-tmp-" + std::to_string(child) + "-0.tmp");
-  const fs::path live_temp = shm_ / (".b.mp4.mivaro-tmp-" + std::to_string(getpid()) + "-0.tmp");
+  const fs::path dead_temp = TemporaryPath(shm_, "a.mp4", child);
+  const fs::path live_temp = TemporaryPath(shm_, "b.mp4", getpid());
+  const std::string live_record = RecordName(getpid(), 0);
   WriteAll(dead_temp, "partial");
   WriteAll(live_temp, "partial");
-  WriteAll(journal / (std::to_string(child) + "-0.transfer"), dead_temp.string());
-  WriteAll(journal / (std::to_string(getpid()) + "-0.transfer"), live_temp.string());
+  WriteAll(journal / RecordName(child, 0), dead_temp.string());
+  WriteAll(journal / live_record, live_temp.string());
   // A record naming a file that is not a temporary never removes it.
-  WriteAll(shm_ / "keep.mp4", "user data");
+  const fs::path user_file = shm_ / "keep.mp4";
+  WriteAll(user_file, "user data");
   // This record belongs to the ended process but names an ordinary file, which must not be
   // deleted.
-  WriteAll(journal / (std::to_string(child) + "-1.transfer"), (shm_ / "keep.mp4").string());
+  WriteAll(journal / RecordName(child, 1), user_file.string());
 
   // Only the dead process's temporary counts as removed, so the result is 1 and not 2.
   EXPECT_EQ(os::RemoveInterruptedTransfers(journal), 1);
   EXPECT_FALSE(fs::exists(dead_temp));
   EXPECT_TRUE(fs::exists(live_temp));
-  EXPECT_TRUE(fs::exists(shm_ / "keep.mp4"));
+  EXPECT_TRUE(fs::exists(user_file));
   // Both records of the ended process are gone from the journal, and only this process's record
   // remains.
-  EXPECT_EQ(OtherEntries(journal, std::to_string(getpid()) + "-0.transfer"), 0);
+  EXPECT_EQ(OtherEntries(journal, live_record), 0);
 }
 
 }  // namespace
